The manual window's tests check "Skriv ut markerat" only with a selection of a few lines, which fits on one page and is printed once. A pupil can also mark more than a page and ask for two copies. We want test coverage for that: where the lines stand on the first and the following page, the page numbers, and that the second copy repeats the first with no line lost.

The selection check just before the new test marks two lines and expects one page holding "1", "  Rad 8" and "  Rad 9". With so little text, the printout never reaches a page break, and with one copy it never starts over. ManualPrintout promises more than that. A selection begins 5 mm from the top of its first page, later pages begin at 4 mm, no line begins below 256 mm, and the printout is repeated as often as chosen. A fault that gave the second page the selection's own top margin, or gave the second copy the whole manual's margin, would leave the two-line case green.

I want one case that meets both conditions, because that is also where they interact: the third printed page must behave like the first, not like a continuation. I open a manual of 70 lines and mark blocks 4 to 63, which are "  Rad 5" to "  Rad 64", so lines before and after the selection must stay off the paper. With `copies` set to 2, one click on Button3 should open one dialog and give four pages, each an ended job of its own.

The positions follow from the line height of 5 mm plus 1 mm between lines. The first selected line stands at 10 mm, which is 100 pixels with `kPx` at 10, and the first line of a following page stands at 9 mm, which is 90 pixels. Sixty lines at 6 mm each cannot fit on one page but fit easily on two. The 41st line falls at 250 mm and the 42nd at exactly 256 mm, right on the limit. The rule as worded lets that line stay, but I don't want this case to settle how the boundary is compared. It therefore requires only that the last line on a page is no lower than 256 mm, and it avoids a fixed count of lines per page.

Leaving the count open means I can't look up the first line of the second page by its text. I could index into the page's recorded texts and assume that the page number always comes first, but that would tie the test to a drawing order it has no interest in. A small fixture helper that returns only the texts beginning with two blanks is sturdier, since every manual line is shown that far in and a page number is not. It keeps the whole recorded text, so the position and the wording can both be checked.

To show that nothing is lost or printed twice, a running number starts at 5 for each copy and must match every printed line in order. It has to stand at 65 after the copy's second page. The assertion that a page has manual lines comes before `front()` and `back()`, so an empty page fails cleanly instead of reading past an empty vector. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i)
             lines.push_back("Rad " + std::to_string(i));
+        return lines;
+    }
+    // The manual lines printed on one page, in the order printed. They are known by their two
+    // leading blanks, which the page number does not have.
+    std::vector<FakePrinting::Text> manualLinesOn(std::size_t page) const {
+        std::vector<FakePrinting::Text> lines;
+        for (const FakePrinting::Text& t : printer.pages.at(page).texts)
+            if (t.text.starts_with("  ")) lines.push_back(t);
         return lines;
     }
     // The file is written before the window is built, because TManual reads it on construction, as
@@ -201,6 +209,31 @@
     w->Button3Click();
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_EQ(printer.textsOn(0), (std::vector<std::string>{"1", "  Rad 8", "  Rad 9"}));
+}
+
+TEST_F(InfoWindowsTest, LongSelectionGoesOnOnTheNextPageInBothCopies) {
+    auto w = openManual(numberedLines(70));
+    selectLines(*w, 4, 63); // "  Rad 5" to "  Rad 64": more than one page, less than two
+    printer.answer.copies = 2;
+    w->Button3Click();
+    EXPECT_EQ(printer.chooseCalls, 1);
+    ASSERT_EQ(printer.pages.size(), 4u);
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    int rad = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const bool copyBegins = p % 2 == 0;
+        if (copyBegins) rad = 5;
+        EXPECT_TRUE(printer.jobs[p].ended) << p;
+        EXPECT_NE(printer.findExact(p, copyBegins ? "1" : "2"), nullptr) << p;
+        const auto lines = manualLinesOn(p);
+        ASSERT_FALSE(lines.empty()) << p;
+        // 5 mm + one line where a copy begins, 4 mm + one line on the page after it.
+        EXPECT_EQ(lines.front().y, (copyBegins ? 10 : 9) * kPx) << p;
+        EXPECT_LE(lines.back().y, 256 * kPx) << p;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.text, "  Rad " + std::to_string(rad++)) << p;
+        if (!copyBegins) EXPECT_EQ(rad, 65) << "the copy ends with the last marked line";
+    }
 }
 
 TEST_F(InfoWindowsTest, NothingIsPrintedWithoutSelectionPrinterOrConfirmedDialog) {
